A hunt can only be ended by a target extent, a total running time or a signal. Someone who wants to stop once it no longer improves has to guess a total time, which either cuts off a hunt still finding smaller cubes or wastes hours after the last one. Add `--stall-limit S` to `hunt`: end it after S seconds without a new best cube, counting the time before the first cube too. Such an end exits with 3, like the time limit, and states the reason on standard error. With the option given, the progress line also shows the current wait.

The hunt proves nothing about the cubes it does not find, so it has no natural end except reaching its target or, for bounds near 64, walking the whole tree below the best extent. The about text says as much: it runs until `--target`, `--time-limit` or a signal. The practical question during a hunt is whether it is still improving, and none of these three answers it. A target has to be known beforehand, and a time limit counts from the start however recently the last cube came.

What is missing is a clock that starts again at each new best cube. The material for it already reaches this front end. `Progress` receives a `run::HuntSnapshot` with the seconds since the start and the best extent, and `StopRequested` lets the observer end the hunt. The runner calls `Progress` about every 50 ms, then `StopRequested`, all on the thread that started the hunt. So no lock is needed, and the runner needs no new setting.

I considered restarting the clock in `WriteLine`, since a cube line is exactly the event I care about. But that method gets only the finished text, without the time as a number, so I would have to parse the line or read a clock of my own. The snapshot has the extent and the hunt's seconds together, and a smaller `best_extent` is by definition a new best cube. Comparing snapshots is the simpler and more consistent choice.

The bookkeeping goes into a small class, `StallWatch`, next to `HuntFront`. It keeps the best extent seen, the time at which that extent was first seen, the current wait and whether the limit was reached. `HuntFront` already tracks a lost reader and the rate window, and a third set of loosely related members there would make it harder to see which ones belong together.

One detail in `Progress` matters. Its first statement returns when no redraw is due, and `DrawDue` is false whenever progress is not shown, that is, with `--quiet` or without a terminal. If the watch were updated after that return, the limit would never act in a batch job, which is where it is most useful. The update therefore comes before the check.

Take a hunt with bound 100 and `--stall-limit 600`. Before the first cube, snapshots show a best extent of 101, which is also the value the watch starts from. Suppose the snapshot at 12.0 s shows 84 and nothing smaller follows. The watch records 84 and 12.0. At 611.95 s the wait is 599.95 s and the hunt goes on; at 612.0 s the wait is 600 s, the comparison is `>=`, and `StopRequested` returns true. Under the present lines `StopRequested` returns only `reader_gone_`, so the same hunt continues until one of its other ends, and the option itself is not in the table.

The other case is a hunt that never finds anything, say bound 70 with `--stall-limit 5`. Snapshots keep showing 71, so the start time stays 0 and the wait equals the hunt's seconds. It ends at the first snapshot at or after 5 s. I count the time before the first cube on purpose: otherwise a hopeless hunt would be the one kind the limit could not end. The message then says "from the start" instead of naming an extent.

A cube is noticed at the next snapshot, perhaps 50 ms after it was found. The error is on the safe side, because the wait starts slightly late and the hunt never ends before the full S seconds have passed since the cube. For the same reason the closing message gives the extent but no time for it, since a snapshot's time could differ from the one in the cube line.

Once the limit is reached, the watch ignores further snapshots. While the threads wind down, a late cube may still lower the best extent, and without this rule the watch would clear its own verdict after the stop had been requested. The hunt would then stop with no recorded reason, and `RunHunt` could report an ordinary end with code 0.

The exit code needs care. The runner may or may not mark a stop asked for by the observer as `interrupted`; that still has to be checked. The order I choose gives the right code either way. `StoppedExitCode` is documented to return 128 plus the signal number, or 3 when a time limit was the cause, so an interruption without a signal should give 3. If `interrupted` is not set, the last return gives `kExitTimeLimit` for a stall as it does for the total limit. A real signal keeps its own code.

I reuse 3 instead of inventing a code, because both limits mean that a time option ended the hunt early. When `outcome.target_reached` or `outcome.exhausted` is set, the stall is disregarded, so a target hit during the last moments is not reported as a stall. A write failure and a lost reader are dealt with before this point, and an internal error returns just above it, so the stall message appears only when none of those applies.

The reason is a separate line on standard error, because the summary is composed elsewhere from `HuntOutcome`, which has no field for a stall. Standard output is unaffected, so a JSON Lines reader sees no unfamiliar record. How the summary itself words an observer's stop is worth checking, but the extra line makes the cause clear regardless.

On the progress line the wait appears at the end, and only when the option is given, so other hunts keep the line they have. The three trailing spaces are enough for small changes in length, but this number can fall from ten digits to one when a cube arrives after a very long wait. Nine spaces after it cover that drop. The values go through `ParseSeconds`, as for `--time-limit`, so zero is refused and the upper limit is the same; internally zero means that no limit was given.

Tests can drive the tool with their own streams. I would pin down a short stall limit on a small bound that finds no cube in that time, expecting exit code 3 and the "from the start" message, with `--quiet` to prove that the update does not depend on drawing. A second test should reach an easy target under a generous stall limit and expect code 0 without the message. A third should check that `--stall-limit 0` is a usage error.

@@ -36,6 +36,8 @@
   // returns.
   int jobs = 0;  // 0: one per core
   double time_limit = 0;
+  // The longest wait for a new best cube, in seconds; the wait for the first cube counts as well.
+  double stall_limit = 0;  // 0: no limit
   Format format = Format::kText;
   bool quiet = false;
 };
@@ -66,6 +68,8 @@
   if (const std::string* text = parsed.Value("--jobs")) options.jobs = ParseJobs("--jobs", *text);
   if (const std::string* text = parsed.Value("--time-limit"))
     options.time_limit = ParseSeconds("--time-limit", *text);
+  if (const std::string* text = parsed.Value("--stall-limit"))
+    options.stall_limit = ParseSeconds("--stall-limit", *text);
   if (const std::string* text = parsed.Value("--format")) {
     // Checked before the conversion below, so anything other than text is known to be jsonl there.
     if (*text != "text" && *text != "jsonl")
@@ -85,18 +89,68 @@
   return options;
 }
 
+// How long a hunt has gone without a new best cube, and whether that is longer than --stall-limit
+// allows. It reads the hunt's own clock from the snapshots, so a cube is noticed one snapshot late
+// at most and a hunt is never stopped before the whole limit has passed since its last cube.
+class StallWatch {
+ public:
+  // A limit of zero never stalls. start_extent is the best extent a snapshot shows before the
+  // first cube.
+  StallWatch(double limit, int64_t start_extent) : limit_(limit), best_extent_(start_extent) {}
+
+  // Needs every snapshot, also those for which no progress line is drawn.
+  void Update(const run::HuntSnapshot& now) {
+    // A stall is final: a cube found while the threads wind down must not take back the reason
+    // for which they were stopped.
+    if (stalled_) return;
+    if (now.best_extent < best_extent_) {
+      best_extent_ = now.best_extent;
+      best_seconds_ = now.seconds;
+      found_ = true;
+    }
+    waited_seconds_ = now.seconds - best_seconds_;
+    stalled_ = limit_ > 0 && waited_seconds_ >= limit_;
+  }
+
+  bool stalled() const { return stalled_; }
+  double waited_seconds() const { return waited_seconds_; }
+
+  // Why the hunt was stopped, for the closing message. Three decimals, since a limit may be a
+  // fraction of a second.
+  std::string Reason() const {
+    const std::string wait = "no new best cube for " + run::FixedText(limit_, 3) + " s";
+    if (!found_) return wait + " from the start";
+    return wait + " after extent " + std::to_string(best_extent_);
+  }
+
+ private:
+  const double limit_;
+  int64_t best_extent_;
+  // The hunt's seconds when best_extent_ was first seen; the start of the hunt before that.
+  double best_seconds_ = 0;
+  double waited_seconds_ = 0;
+  bool found_ = false;
+  bool stalled_ = false;
+};
+
 // The tool's side of a hunt: cube lines to standard output, flushed one by
-// one, and a progress line on a terminal.
+// one, a progress line on a terminal, and the stop that --stall-limit asks
+// for.
 class HuntFront final : public run::HuntObserver {
  public:
   // Keeps references to both arguments, so they must outlive the object. The progress line needs a
   // terminal on standard error and no --quiet.
   HuntFront(const HuntOptions& options, ToolIo& io)
-      : options_(options), io_(io), lines_(io, io.err_is_terminal && !options.quiet) {}
+      : options_(options),
+        io_(io),
+        lines_(io, io.err_is_terminal && !options.quiet),
+        stall_(options.stall_limit, options.settings.bound + 1) {}
 
   bool WriteLine(std::string_view line) override { return lines_.Write(line); }
 
   void Progress(const run::HuntSnapshot& now) override {
+    // Before the return below: the stall limit also holds where no progress line is shown.
+    stall_.Update(now);
     if (!lines_.DrawDue()) return;
     // The rate covers a window of more than 0.9 s, so it does not jump with every snapshot and the
     // division is never by zero. From 4 million nodes at 2 s to 10 million at 4 s it is 3.0 M
@@ -117,6 +171,12 @@
          << "   restarts: " << now.restarts << "   " << run::FixedText(rate_ / 1e6, 1)
          << " M nodes/s   random seed " << options_.settings.random_seed << "   "
          << run::FixedText(now.seconds, 0) << " s   ";
+    // A new cube sets this number back to 0 from up to ten digits, so it takes nine spaces to
+    // cover what the longer line left behind.
+    if (options_.stall_limit > 0) {
+      line << "no new cube for " << run::FixedText(stall_.waited_seconds(), 0) << " s"
+           << std::string(9, ' ');
+    }
     lines_.Draw(line.str());
   }
 
@@ -133,10 +193,13 @@
       // the write.
       io_.out.flush();
     }
-    return reader_gone_;
+    // The runner asks right after Progress, so the watch has seen the latest snapshot here.
+    return reader_gone_ || stall_.stalled();
   }
 
   bool reader_gone() const { return reader_gone_; }
+
+  const StallWatch& stall() const { return stall_; }
 
   void ClearProgressLine() { lines_.Clear(); }
 
@@ -144,6 +207,7 @@
   const HuntOptions& options_;
   ToolIo& io_;
   ToolLines lines_;
+  StallWatch stall_;
   bool reader_gone_ = false;
   // Node count and time at the start of the current rate window.
   int64_t last_nodes_ = 0;
@@ -156,10 +220,11 @@
 const CommandSpec kHuntCommand{
     "hunt",
     "hunt [--bound U] [--target E] [--random-seed S] [--jobs N] [--time-limit S]\n"
-    "     [--format text|jsonl] [--quiet]",
+    "     [--stall-limit S] [--format text|jsonl] [--quiet]",
     R"(Looks for cubes of ever smaller extent with random value orders and restarts,
 writing each new best cube at once; it finds cubes but proves nothing. Runs
-until --target E (the first cube of extent <= E), --time-limit or a signal.
+until --target E (the first cube of extent <= E), --time-limit, --stall-limit
+(too long without a new best cube) or a signal.
 --random-seed repeats a one-thread hunt.
 )",
     {{"--bound", "U", "start from this upper bound (default 100; 64..100000)"},
@@ -167,13 +232,15 @@
      {"--random-seed", "S", "the random seed (default: drawn at start, printed)"},
      {"--jobs", "N", "hunt on N threads, at most 1024 (default: one per core)"},
      {"--time-limit", "S", "stop after S seconds, at most 1000000000 (exit 3)"},
+     {"--stall-limit", "S", "stop after S seconds without a new best cube (exit 3)"},
      {"--format", "F", "text (default) or jsonl"},
      {"--quiet", "", "no progress line on standard error"}},
     0};
 
 // Arguments are parsed first, so a usage error is reported even when standard output is closed.
 // After the hunt a failed write outranks the other results and suppresses the summary; then come
-// an internal error, an interruption and the time limit, in that order.
+// an internal error, an interruption and last the two limits, --time-limit and --stall-limit,
+// which share an exit code.
 int RunHunt(const std::vector<std::string>& args, ToolIo& io) {
   const HuntOptions options = ParseHuntOptions(args);
   // Every cube would be lost: refused before the hunt starts.
@@ -205,8 +272,15 @@
     io.err << "kubalto-search: internal error: " << outcome.internal_error << '\n';
     return kExitInternalError;
   }
+  // A hunt that reached its target or walked its whole tree is done, even when the stall limit ran
+  // out in the same moment.
+  const bool stalled =
+      front.stall().stalled() && !outcome.target_reached && !outcome.exhausted;
+  // On standard error in both formats: the outcome has no field for a stall, so the summary cannot
+  // name it.
+  if (stalled) io.err << "kubalto-search: stopped: " << front.stall().Reason() << '\n';
   if (outcome.interrupted) return StoppedExitCode();
-  return outcome.time_limited ? kExitTimeLimit : kExitDone;
+  return outcome.time_limited || stalled ? kExitTimeLimit : kExitDone;
 }
 
 }  // namespace kubalto::cli
